The tests for the text helpers say nothing about XML escaping or Java string escaping, although both are part of the same documented interface, so a wrong entity or a lost backslash would pass unnoticed. Please cover both: ordinary, empty, null and long input. The neighbouring helpers also need firmer checks at their limits: HTML text cut just before an entity, a plain name longer than the quoting helper reads, lower-casing at the edges of the alphabet, and formatting into a single byte. All existing checks should stay, and no helper should change.

The existing tests cover HTML escaping, quoting, lower-casing and bounded formatting, and the comment at the top of the file names just those four. The interface under test also declares `xmlEscape` and `javaEscape`, and neither has a case here. Both are easy to get subtly wrong, because each resembles `htmlEscape` but follows different rules. I therefore want the new cases to show where the escapers differ, and not only that each one does something.

For XML, the documented contract is that ampersand, angle brackets and double quote become entities, while tab, line feed and carriage return survive and other control characters become blanks. A blank itself is not listed as replaced. That is the clearest contrast with the HTML helper, where "a b" gives "a&nbsp;b". In the XML table "a b" has to come back as "a b", because `&nbsp;` is not one of XML's predefined entities.

The second difference is length. `htmlEscape` writes to a scratch buffer and cuts, as the existing test with 10000 ampersands shows, whereas `xmlEscape` returns a `std::string` and promises the whole text. Giving it the same 10000 ampersands makes the difference concrete: each one becomes five bytes, so the result must have 50000. If someone later routed the XML helper through the scratch buffer, that size check would catch it as long as the buffer is smaller than the result.

For Java, a tab, a line feed, a double quote and a backslash each become two characters, and carriage returns disappear. The input "one\r\ntwo" is a good probe, because it must give `one\ntwo` with a written-out backslash and n, and no trace of the carriage return. A text that already contains a backslash followed by n must have that backslash doubled, since otherwise it would turn into a line feed in the Java literal. That case differs from the label's own `escapeQuoted`, which leaves existing escape sequences alone, so it deserves its own row.

The Java helper reads only the first 28671 characters of its input. The question worth pinning down is whether that number limits the input or the escaped output. A text of 28672 double quotes answers it: 28671 of them count, each becomes two characters, and the result has 57342. If the limit applied to the output, the result would be about half as long, and if there were no limit at all it would have 57344 characters.

The existing long HTML test has a blind spot. Its input consists of ampersands alone, so after the entity that no longer fits there is never a shorter character that could still fit. An implementation that skipped the entity and went on copying would give the same result. The contract says that the copy stops before the first character whose escape does not fit, and a mixed input is needed to check that.

I use `scratchBufferSize - 5` letters followed by "&b". With the size of 1024 that the present comment takes as its example, that is 1019 letters, which leaves four bytes beside the terminator. The entity needs five, so it must be left out, and the "b" after it must be left out too, although it would fit. The expected result is exactly the letters. Deriving the length from `scratchBufferSize` keeps the check valid if the size changes, and it also catches an off-by-one that forgets the terminator. Two small rows in the HTML table complete the picture: consecutive blanks each get their own entity, and a literal `<br/>` in the text is escaped and not mistaken for a line break.

The quoting test has a similar gap. Its long text is "x " followed by 900 letters, so the blank that forces the quotes sits near the start, well inside the part that is read. Nothing checks what happens when the only special character lies beyond the limit. The contract says that only the first 767 characters count, so 767 letters followed by "-" must come back as the 767 letters without apostrophes. In the table, "\ttwo\twords\n" adds a case where the outer white space is stripped while the inner tab is kept inside the quotes, and "_" shows that an underscore alone needs no quotes.

For `strLower`, the present input "ABC def 123" contains neither the first letter's lower neighbour in ASCII nor the last letter's upper one. A range comparison that is off by one would pass it. The text "@AZ[" followed by the two bytes of a UTF-8 umlaut must become "@az[" with those two bytes untouched, because the helper works in the C locale.

Bounded formatting is checked with eight bytes and with a size of zero, which leaves "abc" as it was. A size of one lies between the two and is a classic edge: there is room for the terminator and nothing else. After formatting 12 with that size, the array must read as an empty string, while the text from its second byte on is still "bc". I reuse the `untouched` array for this, once the zero-size check has confirmed its content, and I place it before the locale changes so that it runs even where the German locale is missing.

I considered one shared table with a column per escaper, since the inputs overlap. However, `htmlEscape` returns a C string and the other two return `std::string`, and the interesting inputs differ for each, so many rows would carry columns of little interest. Separate tests with a local `Case` struct follow the pattern already used here, and a failing row still prints its input, with "(null)" for the null pointer.

The expectations come from the documented contract and not from the implementations, which I still have to compare with it. I leave out points on which the contract is vague, such as how the XML helper treats the delete character. The comment at the top must name XML and Java escaping as well, or it would understate what the file covers. The helpers themselves stay as they are, and every present check keeps its input and its expected value.

@@ -1,8 +1,8 @@
 /*
- * Checks the text helpers for HTML escaping, quoting, lower-casing and bounded formatting, mostly
- * through tables of input and expected output. Null, empty and overlong input appear beside the
- * ordinary cases, and a failing row prints its input. The last test changes the process-wide
- * locale and restores it before its final checks.
+ * Checks the text helpers for HTML, XML and Java escaping, quoting, lower-casing and bounded
+ * formatting, mostly through tables of input and expected output. Null, empty and overlong input
+ * appear beside the ordinary cases, and a failing row prints its input. The last test changes the
+ * process-wide locale and restores it before its final checks.
  */
 #include "data/textfunc.h"
 
@@ -26,6 +26,8 @@
       {"R&D", "R&amp;D"},
       {"&amp;", "&amp;amp;"},  // every ampersand once, never twice
       {"<\"x\">", "&lt;&quot;x&quot;&gt;"},
+      {"a  b", "a&nbsp;&nbsp;b"},
+      {"<br/>", "&lt;br/&gt;"},  // markup in the text is no line break
       {"plain", "plain"},
       {"", ""},
       {nullptr, ""},
@@ -43,6 +45,31 @@
   // size of 1024, for example, would give 1023 / 5 * 5 = 1020.
   EXPECT_EQ(escaped.size(), (scratchBufferSize - 1) / 5 * 5);
   EXPECT_EQ(escaped.substr(escaped.size() - 5), "&amp;");
+  // Four bytes stay free beside the terminator: too few for the entity, and the "b" after it must
+  // not slip in.
+  std::string letters(scratchBufferSize - 5, 'a');
+  EXPECT_EQ(htmlEscape((letters + "&b").c_str()), letters);
+}
+
+TEST(TextFunctions, XmlEscape) {
+  struct Case {
+    const char* text;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"a b", "a b"},  // no &nbsp; in XML
+      {"&lt;", "&amp;lt;"},
+      {"<\"x\">", "&lt;&quot;x&quot;&gt;"},
+      {"tab\tline\nreturn\r", "tab\tline\nreturn\r"},
+      {"one\x01two\x1Fthree", "one two three"},
+      {"", ""},
+      {nullptr, ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(xmlEscape(c.text), c.expected) << (c.text ? c.text : "(null)");
+  }
+  // Unlike the HTML copy, a long text comes back whole.
+  EXPECT_EQ(xmlEscape(std::string(10000, '&').c_str()).size(), 50000u);
 }
 
 TEST(TextFunctions, QuoteIfNeeded) {
@@ -58,6 +85,8 @@
       {" \t\n ", ""},
       {nullptr, ""},
       {"a-b", "'a-b'"},
+      {"_", "_"},
+      {"\ttwo\twords\n", "'two\twords'"},
       {"gr\xC3\xBC\xC3\x9F", "'gr\xC3\xBC\xC3\x9F'"},
   };
   for (const Case& c : cases) {
@@ -71,6 +100,30 @@
   EXPECT_EQ(quoted.front(), '\'');
   EXPECT_EQ(quoted.back(), '\'');
   EXPECT_EQ(quoted.substr(1, 3), "x y");
+  // Only the first 767 characters count, so a hyphen behind them asks for no quotes.
+  std::string word(767, 'y');
+  EXPECT_EQ(quoteIfNeeded((word + "-").c_str()).c_str(), word);
+}
+
+TEST(TextFunctions, JavaEscape) {
+  struct Case {
+    const char* text;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"a\tb", "a\\tb"},
+      {"one\r\ntwo", "one\\ntwo"},
+      {"say \"hi\"", "say \\\"hi\\\""},
+      {"a\\nb", "a\\\\nb"},  // a backslash already in the text is doubled
+      {"gr\xC3\xBC\xC3\x9F & <b>", "gr\xC3\xBC\xC3\x9F & <b>"},
+      {"", ""},
+      {nullptr, ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(javaEscape(c.text), c.expected) << (c.text ? c.text : "(null)");
+  }
+  // The limit of 28671 counts characters of the input; each of these becomes two.
+  EXPECT_EQ(javaEscape(std::string(28672, '"').c_str()).size(), 57342u);
 }
 
 TEST(TextFunctions, LowerCaseInPlace) {
@@ -78,6 +131,9 @@
   EXPECT_EQ(strLower(text), text);
   EXPECT_STREQ(text, "abc def 123");
   EXPECT_EQ(strLower(nullptr), nullptr);
+  // The ASCII neighbours of A and Z and the bytes of a UTF-8 umlaut stay.
+  char edges[] = "@AZ[\xC3\x84";
+  EXPECT_STREQ(strLower(edges), "@az[\xC3\x84");
 }
 
 TEST(TextFunctions, BoundedFormattingInTheCLocale) {
@@ -89,6 +145,10 @@
   char untouched[4] = "abc";
   EXPECT_TRUE(strFormatN(untouched, 0, "%d", 12));
   EXPECT_STREQ(untouched, "abc");
+  // One byte holds the terminator alone; the bytes behind it stay.
+  EXPECT_TRUE(strFormatN(untouched, 1, "%d", 12));
+  EXPECT_STREQ(untouched, "");
+  EXPECT_STREQ(untouched + 1, "bc");
 
   const char* old = std::setlocale(LC_ALL, nullptr);
   // Copied because a later setlocale may overwrite the string behind the returned pointer.
